The scan demo always waits out its full SECONDS_TO_WAIT, even when the scanning finished long before, and then ends with exit status 0 whatever happened. Its summary says "scanned 200" even if nothing was typed, so someone has to know the right figures and compare them by eye.

The demo should finish as soon as the whole list has been dealt with, and treat the seconds as an upper limit. It should report how many numbers really arrived, name tickets that are wrongly absent or wrongly present, and exit with 3 when the result is not the expected one.

The demo hands its work to a single `QTimer::singleShot` of `wait * 1000` milliseconds. Nothing looks at the window before that moment, so with the default of 30 seconds a scan that is done after 12 seconds still costs 18 idle ones. A scan that needs 31 seconds is cut off, and nothing in the output says so plainly.

The summary has a related flaw. It prints `numbers.size()` after the word "scanned", and that is the length of the list written for the scanner, not the count of what reached the window. If the scan box never had the focus, the output reads "scanned 200, lines 0, refused 0", which contradicts itself. After that the month is saved, `qapp.quit()` runs and the process returns 0, so a script that drives the demo with xdotool learns nothing from the exit status.

What the demo needs is already at hand. Every number typed should end either as a production line that names its ticket or as an entry in `lstRefused`. The sum of the two therefore says how many numbers have been dealt with, and once it reaches `numbers.size()` there is nothing left to wait for. I replace the single shot with a repeating timer that takes this sum every 100 ms and goes on when the list is complete or the time is up. SECONDS_TO_WAIT keeps its place and its default, but it becomes a limit.

I considered reading `LabelScanCount` instead, since the demo prints it already. Its text is meant for a person, and I would be relying on a wording that belongs to the window. I also considered connecting to a signal of whatever handles the scans, but the demo would then depend on an internal part of the window. Counting rows and list entries uses the same widgets that the summary uses today, and a pass over a few hundred rows ten times a second is probably negligible beside the scanning itself.

For the verdict, counts alone are too weak. One good ticket missing and one bad ticket accepted would still give 190 lines and 10 refusals. At the point where `numbers` holds just the first 190 tickets, it is exactly the list of those that must become lines, because everything inserted afterwards is there to be refused. I keep a copy of the list at that point as `payable`. The tickets shown are then compared with it in both directions: what `payable` has and the lines lack is missing, and what the lines have beyond `payable` should have been refused.

The comparison has to respect repetition, because two of the refusals are tickets scanned a second time. With plain sets, a ticket that wrongly got two lines would look correct. The helper `without` therefore takes each number away once, using `removeOne`, so a second line for the same ticket is left over and gets reported. This relies on the grid holding the ticket number in the same form as `BundleTicket::number`. That is probably so, since the line is built from the stored ticket, but it is worth confirming on a first run.

Two figures complete the verdict. The refusals must number `numbers.size() - payable.size()`, which is 10, and the tickets claimed by employee 001 after the save must number 190. The second figure covers a save that was refused although the lines on screen were right. The lines and refusals are read before the save button is clicked, so anything the save does to the display cannot affect them.

Suppose one good ticket is garbled on the way in, giving 189 lines and 11 refusals. Today the demo waits the full 30 seconds, prints "scanned 200, lines 189, refused 11" and exits with 0. Afterwards the sum is 200, so it goes on at the next tick, prints the ticket after "no line for:", says "not as expected" and exits with 3. If nothing at all is typed, the limit ends the wait as before, but the summary starts with "scanned 0 of 200", all 190 tickets are named and the status is again 3.

A few details need care. The timer is stopped before anything else happens, so that an event loop running inside the save cannot start the closing steps a second time. The save duration is stored before the claim query runs, so the printed milliseconds still measure only the click. An argument that is not a number still gives a limit of 0, which ends the wait at the first tick. I keep `qapp.quit()` and return the status from a variable that starts as false, so a window closed by hand before the end also yields 3. Statuses 1 and 2 keep their present meaning, and the comment at the top now lists all of them.

The demo is not a test, so I add none. To try it by hand, I would check three runs: a complete scan, which should end early with "as expected" and 0; a run with one line of the numbers file left untyped, which should reach the limit and end with 3; and a run where the window is closed midway, which should also end with 3.

@@ -1,8 +1,11 @@
 // A wage entry window over a database with a work order of 210 bundle tickets, for scanning on a
 // real screen: it writes the ticket numbers to scan (200, ten of them refused: five held by
 // another employee, three mistyped, two scanned twice) into NUMBERS_FILE, waits for them to be
-// typed into the 扫描 box (a scanner or xdotool), then prints the lines and refusals it has,
-// saves the month, prints how long the save took, grabs the window into PNG_FILE and ends.
+// typed into the 扫描 box (a scanner or xdotool) until each is a line or a refusal, but no longer
+// than SECONDS_TO_WAIT (30), then prints the lines and refusals it has, grabs the window into
+// PNG_FILE, saves the month, prints how long the save took and which tickets went wrong, and ends.
+// Exit status: 0 when all went as expected, 3 when not (or the window was closed before the end),
+// 1 when NUMBERS_FILE cannot be opened, 2 when arguments are missing.
 // Not installed, not a test.
 //   kelvaro_scandemo NUMBERS_FILE PNG_FILE [SECONDS_TO_WAIT]
 #include "TestDb.h"
@@ -23,6 +26,30 @@
 #include <QTimer>
 
 using namespace kv;
+
+namespace {
+
+// The bundle tickets that the production lines on screen name, in line order.
+QStringList ticketsShown(const ui::DataGrid* fg)
+{
+    QStringList shown;
+    for (int r = 1; r < fg->rows(); ++r) {
+        const QString number = fg->text(r, PTicket);
+        if (!number.isEmpty())
+            shown << number;
+    }
+    return shown;
+}
+
+// `numbers` without those of `taken`, each taken away once: a number held twice stays once.
+QStringList without(QStringList numbers, const QStringList& taken)
+{
+    for (const QString& number : taken)
+        numbers.removeOne(number);
+    return numbers;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,6 +73,7 @@
     QStringList numbers;
     for (int i = 0; i < 190; ++i)
         numbers << all.at(i).number;
+    const QStringList payable = numbers; // each becomes a line; all that is inserted below is refused
     for (int i = 0; i < 5; ++i)
         numbers.insert(10 + 37 * i, all.at(200 + i).number); // held by 李四
     for (int i = 0; i < 3; ++i) {
@@ -73,22 +101,41 @@
     window.findChild<QLineEdit*>("txtScan")->setFocus();
 
     const int wait = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 30;
-    QTimer::singleShot(wait * 1000, &qapp, [&] {
-        auto* fg = window.findChild<ui::DataGrid*>("fg");
-        int lines = 0;
-        for (int r = 1; r < fg->rows(); ++r)
-            lines += fg->text(r, PTicket).isEmpty() ? 0 : 1;
-        QTextStream(stdout) << "scanned " << numbers.size() << ", lines " << lines << ", refused "
-                            << window.findChild<QListWidget*>("lstRefused")->count() << ", counter "
+    bool asExpected = false; // stays so when the window is closed before the end
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &qapp, [&] {
+        const QStringList shown = ticketsShown(window.findChild<ui::DataGrid*>("fg"));
+        const int refused = window.findChild<QListWidget*>("lstRefused")->count();
+        const auto done = shown.size() + refused;
+        if (done < numbers.size() && waited.elapsed() < wait * 1000)
+            return;
+        poll.stop();
+        QTextStream(stdout) << "scanned " << done << " of " << numbers.size() << ", lines " << shown.size()
+                            << ", refused " << refused << ", counter "
                             << window.findChild<QLabel*>("LabelScanCount")->text() << ", box '"
                             << window.findChild<QLineEdit*>("txtScan")->text() << "'" << Qt::endl;
         window.grab().save(QString::fromLocal8Bit(argv[2]));
         QElapsedTimer timer;
         timer.start();
         window.findChild<QPushButton*>("Command1")->click();
-        QTextStream(stdout) << "saved in " << timer.elapsed() << " ms, claimed "
-                            << app.db().scalar("SELECT count(*) FROM 菲票 WHERE 领取工号 = '001'").toInt() << Qt::endl;
+        const qint64 saveTime = timer.elapsed();
+        const int claimed = app.db().scalar("SELECT count(*) FROM 菲票 WHERE 领取工号 = '001'").toInt();
+        QTextStream(stdout) << "saved in " << saveTime << " ms, claimed " << claimed << Qt::endl;
+
+        const QStringList missing = without(payable, shown);
+        const QStringList surplus = without(shown, payable);
+        if (!missing.isEmpty())
+            QTextStream(stdout) << "no line for: " << missing.join(u' ') << Qt::endl;
+        if (!surplus.isEmpty())
+            QTextStream(stdout) << "not refused: " << surplus.join(u' ') << Qt::endl;
+        asExpected = missing.isEmpty() && surplus.isEmpty() && refused == numbers.size() - payable.size()
+                     && claimed == payable.size();
+        QTextStream(stdout) << (asExpected ? "as expected" : "not as expected") << Qt::endl;
         qapp.quit();
     });
-    return qapp.exec();
+    poll.start(100);
+    qapp.exec();
+    return asExpected ? 0 : 3;
 }
